The shared gun tests set a gun up once and leave it alone, but in play guns change while they run. Please cover that for both gun kinds:

- a firing gun is stopped in the middle of its period, either for a while or for good;
- a faulty setting is put right after shots have failed or a warning was given;
- the bullet template is exchanged and later put back;
- an ended bullet is handed out again while a younger one is still flying.

Without this, a gun that stays dead after a repair, or a pool that grabs a flying bullet, could go unnoticed. The existing checks must all stay.

The tests in this file establish the rules that `Gun` and `GunTopdown2D` share, but the places I am looking at mostly judge a gun whose settings are fixed before anything happens. The fault table breaks a rig, checks the warning and the log, and ends there. The round trip test fires one bullet, lets it end and fires again. Neither asks what happens when something changes while other things are still going on, and in play that is the normal situation.

The clearest gap is in the fault table. Each row has an `apply` function that damages a working rig, and the loop checks that three calls to `Shoot` give either three shots or none. A gun that remembered its first failure and refused every later shot would pass all of that. `Gun.h` has a private `complained_` flag that records that a failed shot has been logged, so the gun does carry state from a failure. That flag should affect logging only, and a test should show that it does not block firing.

I therefore give every row a `repair` next to its `apply`. The missing pool is created, the unset fire point is assigned again, the destroyed muzzle is replaced by a new object, and the template is put back. After the existing checks, the loop repairs the rig, expects `CollectWarnings` to give nothing, and expects one more call to `Shoot` to add exactly one shot and one pooled copy.

Take the row "_firePoint unset" as an example. At present three calls leave `rig.shotFrames` empty, one log line is found, and the row is finished. With the repair, the fire point refers to the muzzle again, the warnings are empty, and the fourth call brings both the shot count and the copy count to 1. In the row with the solid collider, the three earlier shots did fire, so the same step takes both counts from 3 to 4. Counting from the number before the repair lets one piece of code serve both kinds of row.

I also compare the warning lines after the repaired shot with the lines collected before it. A successful shot has no reason to log anything, so the two lists should be equal. I do not check whether a second failure after a repair would be logged again, because nothing I can rely on settles that, and a guess does not belong in a test.

The destroyed muzzle needs some care. After `DestroyImmediate`, the `rig.muzzle` pointer must not be used, so its repair cannot simply assign the old transform again. It creates a new object, stores it in `rig.muzzle` and points `_firePoint` at its transform. The position of that object does not matter here, since this table only counts shots.

For the collider row, `MakeCollidersSolid` can only set the trigger flag to false. A second function for the opposite direction would repeat the lookup of both collider types, including the detail that the flag is a field in 3D and a setter in 2D. I turn the function into `SetColliderTrigger` with the wanted value as a template argument. That way it still converts to the plain function pointer that the table holds, which a capturing lambda would not.

The second gap is a firing gun that is stopped in the middle of its period. `Gun.h` says that automatic shots come one period plus one frame apart, and that the count is kept while the gun may not shoot. The new table stops the gun after frame 3 and lets it go on after frame 8. With frames of 1/16 s and a period of 0.25 s, the count stands at 3/16 s when the gun stops. Frame 9 fills the period, frame 10 resets the count and frame 11 fires, so over 17 frames the shots fall on 1, 11 and 16.

Two rows expect exactly those frames: one switches `ShootOutsideTheCamera` off and on again on a rig without a renderer, and the other deactivates the gun's object and activates it again. If the count were lost, the first shot after the pause would come on frame 9. If it ran on during the pause, the shot would probably not fall on frame 11 either. Exact frames therefore say more than a simple check that the gun resumes.

Two further rows stop the gun for good, by switching `Auto` off and by setting the period to 0, and they expect the single shot of frame 1. I do not switch `Auto` back on in that table. The comment on the class probably means that the count is kept in that case too, but its wording is closest to the visibility rule, and I prefer not to fix a frame number on an interpretation. Every row also checks that nothing fires between frames 4 and 8.

The third gap is the template. `NamesItsBulletTemplateToThePoolChecks` ends with an unset template, so no check covers a gun that changes from one template to another. The new test renames a second stored bullet to "Slug", because `Pooled` finds copies by name, and exchanges it for the first one after a shot. The gun has to name the new template and fire it, while the "Shell" copies stay as they were. When the first template is put back after 9 frames, its bullet, with a lifetime of 0.5 s, has ended and must be handed out again without a second copy.

The fourth gap concerns the pool round trip, which only ever has one bullet. A pool that returned its first copy whether or not it was still flying would pass there, since that copy is always the ended one. In the new test the second bullet is fired 4 frames after the first. After 5 more frames the older one has an age of 9/16 s and is off, while the younger one has an age of 5/16 s and still flies. The next shot must reuse the older one at the muzzle, which has moved in the meantime, and must leave the younger one's position and its age of 0.3125 s alone. Four frames later the younger one has ended and the older one still flies.

That test needs the age of a bullet twice, and the existing round trip test already works it out inline for both bullet types. I move that lookup into a small function, `BulletAge`, which keeps the starting value of -1, so a missing bullet component still makes the comparison fail. The existing check for age 0 keeps its meaning. I could have written these scenarios separately for each gun, but they are rules both kinds share, so they belong in the typed suite and run once for each type.

All the ages and counts are sums of 1/16 s, which is exact in binary, so plain equality is safe. In the new test with two bullets I find the younger one by comparing it with the older pointer and not by its index, because a reused copy may move within the pool's list. The comment at the top of the file also has to mention changes made while the guns run, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules both guns share, run on each: automatic fire, the visibility gate, the faults of
-// their settings, and the pool round trip of their bullets.
+// their settings and their repair, changes made while a gun runs, and the pool round trip of
+// their bullets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,44 @@
     }
 }
 
+// Each row stops a firing gun after frame 3, with 3/16 s of its 1/4 s counted, and calls `resume`
+// after frame 8. A count that is kept is filled by frame 9 and reset by frame 10, so frame 11
+// fires; a count that was lost would fire on frame 9 already.
+TYPED_TEST(GunKindTest, AGunStoppedWithinItsPeriodIsSilentAndThenGoesOnWithTheKeptCount) {
+    struct Case {
+        const char* what;
+        void (*stop)(TypeParam& gun);
+        void (*resume)(TypeParam& gun);
+        std::vector<int> shotFrames;  // over frames 1..17
+    };
+    const Case cases[] = {
+        // The rig has no renderer, so without the setting the gun counts as unseen.
+        {"ShootOutsideTheCamera off for a while", [](TypeParam& gun) { gun.ShootOutsideTheCamera = false; },
+         [](TypeParam& gun) { gun.ShootOutsideTheCamera = true; }, {1, 11, 16}},
+        {"its object inactive for a while", [](TypeParam& gun) { gun.gameObject()->SetActive(false); },
+         [](TypeParam& gun) { gun.gameObject()->SetActive(true); }, {1, 11, 16}},
+        {"Auto off for good", [](TypeParam& gun) { gun.Auto = false; }, [](TypeParam&) {}, {1}},
+        {"a period of 0 for good", [](TypeParam& gun) { gun._FireRate = Constant(0.0f); }, [](TypeParam&) {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::testing::TestContext context(0.0625f);
+        MakePool();
+        GunRig<TypeParam> rig;
+        rig.gun->Auto = true;
+        rig.gun->ShootOutsideTheCamera = true;
+        rig.gun->_FireRate = Constant(0.25f);
+        context.Tick(3);
+        c.stop(*rig.gun);
+        context.Tick(5);  // frames 4-8
+        EXPECT_EQ(rig.shotFrames, std::vector<int>{1}) << "silent while stopped";
+        c.resume(*rig.gun);
+        context.Tick(9);  // frames 9-17
+        EXPECT_EQ(rig.shotFrames, c.shotFrames);
+        EXPECT_EQ(Pooled("Shell").size(), c.shotFrames.size());
+    }
+}
+
 // The default camera looks along +Z from the origin.
 TYPED_TEST(GunKindTest, WithoutShootOutsideTheCameraItFiresOnItsOwnOnlyWhileVisible) {
     MakePool();
@@ -115,28 +154,36 @@
     const char* what;
     bool withPool;
     void (*apply)(GunRig<G>& rig);
+    void (*repair)(GunRig<G>& rig);  // makes the rig whole again
     const char* warning;  // a fragment of the one warning CollectWarnings gives
     bool shoots;          // whether Shoot still fires (the fault is a warning only)
 };
 
-template <typename G>
-void MakeCollidersSolid(GunRig<G>& rig) {
+template <bool trigger, typename G>
+void SetColliderTrigger(GunRig<G>& rig) {
     // Only one of the two lookups finds a collider, depending on the gun's dimension. The trigger
     // flag is a field on the 3D collider and a setter on the 2D one.
-    if (auto* collider = rig.bullet->template GetComponent<engine::Collider3D>()) collider->isTrigger = false;
-    if (auto* collider = rig.bullet->template GetComponent<engine::Collider2D>()) collider->isTrigger(false);
+    if (auto* collider = rig.bullet->template GetComponent<engine::Collider3D>()) collider->isTrigger = trigger;
+    if (auto* collider = rig.bullet->template GetComponent<engine::Collider2D>()) collider->isTrigger(trigger);
 }
 
 TYPED_TEST(GunKindTest, AFaultySettingIsWarnedAboutAndMakesShootANoOpLoggedOnce) {
     using Rig = GunRig<TypeParam>;
     const Fault<TypeParam> faults[] = {
-        {"no PoolManager", false, [](Rig&) {}, "PoolManager", false},
-        {"_firePoint unset", true, [](Rig& rig) { rig.gun->_firePoint.Reset(); }, "_firePoint", false},
-        {"_firePoint destroyed", true, [](Rig& rig) { engine::Object::DestroyImmediate(rig.muzzle); }, "_firePoint",
-         false},
-        {"_BulletPrefab unset", true, [](Rig& rig) { rig.gun->_BulletPrefab.Constance.Reset(); }, "_BulletPrefab",
-         false},
-        {"a template without a trigger collider", true, MakeCollidersSolid<TypeParam>, "trigger collider", true},
+        {"no PoolManager", false, [](Rig&) {}, [](Rig&) { MakePool(); }, "PoolManager", false},
+        {"_firePoint unset", true, [](Rig& rig) { rig.gun->_firePoint.Reset(); },
+         [](Rig& rig) { rig.gun->_firePoint = rig.muzzle->transform(); }, "_firePoint", false},
+        {"_firePoint destroyed", true, [](Rig& rig) { engine::Object::DestroyImmediate(rig.muzzle); },
+         [](Rig& rig) {
+             // The old muzzle is gone, so the repair needs a new one.
+             rig.muzzle = GameObject::Create("Muzzle");
+             rig.gun->_firePoint = rig.muzzle->transform();
+         },
+         "_firePoint", false},
+        {"_BulletPrefab unset", true, [](Rig& rig) { rig.gun->_BulletPrefab.Constance.Reset(); },
+         [](Rig& rig) { rig.gun->_BulletPrefab.Constance = rig.bullet; }, "_BulletPrefab", false},
+        {"a template without a trigger collider", true, SetColliderTrigger<false, TypeParam>,
+         SetColliderTrigger<true, TypeParam>, "trigger collider", true},
     };
     for (const Fault<TypeParam>& f : faults) {
         SCOPED_TRACE(f.what);
@@ -164,6 +211,17 @@
             EXPECT_NE(lines[0].find("'Gun' does not shoot"), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find(f.warning), std::string::npos) << lines[0];
         }
+
+        // A failure is not remembered: once the setting is right, the next shot fires.
+        const auto shotsBefore = rig.shotFrames.size();
+        f.repair(rig);
+        warnings.clear();
+        rig.gun->CollectWarnings(warnings);
+        EXPECT_TRUE(warnings.empty()) << "nothing is wrong any more";
+        rig.gun->Shoot();
+        EXPECT_EQ(rig.shotFrames.size(), shotsBefore + 1);
+        EXPECT_EQ(Pooled("Shell").size(), shotsBefore + 1);
+        EXPECT_EQ(context.log().Texts(engine::LogLevel::Warning), lines) << "a shot that fires logs nothing";
     }
 }
 
@@ -181,6 +239,42 @@
     EXPECT_TRUE(templates.empty());
 }
 
+TYPED_TEST(GunKindTest, AnExchangedTemplateIsNamedAndFiredUntilTheFirstIsPutBack) {
+    MakePool();
+    GunRig<TypeParam> rig(Vector3(), 0.5f);
+    // A name of its own, since Pooled finds copies by name; it keeps the lifetime of 10 s.
+    GameObject* slug = StoredBullet(static_cast<const TypeParam*>(nullptr));
+    slug->name("Slug");
+    rig.gun->Shoot();
+    ASSERT_EQ(Pooled("Shell").size(), 1u);
+    GameObject* shell = Pooled("Shell")[0];
+
+    rig.gun->_BulletPrefab.Constance = slug;
+    std::vector<engine::GameObject*> templates;
+    rig.gun->CollectPoolTemplates(templates);
+    EXPECT_EQ(templates, std::vector<engine::GameObject*>{slug});
+    rig.gun->Shoot();
+    EXPECT_EQ(Pooled("Slug").size(), 1u);
+    EXPECT_EQ(Pooled("Shell"), std::vector<GameObject*>{shell}) << "no further copy of the first template";
+
+    this->context.Tick(9);  // 9/16 s: the shell has ended, the slug has not
+    rig.gun->_BulletPrefab.Constance = rig.bullet;
+    rig.gun->Shoot();
+    EXPECT_EQ(Pooled("Shell"), std::vector<GameObject*>{shell}) << "its ended bullet comes back";
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_EQ(Pooled("Slug").size(), 1u);
+    EXPECT_EQ(rig.shotFrames.size(), 3u);
+}
+
+// Seconds since the bullet was last handed out. Starts at -1 so a check fails if neither bullet
+// type is found; only the one matching the gun is present.
+float BulletAge(const GameObject& object) {
+    float age = -1.0f;
+    if (auto* bullet = object.GetComponent<QuorvelGameKit::Bullet>()) age = bullet->_destroyTime;
+    if (auto* bullet = object.GetComponent<QuorvelGameKit::BulletTopdown2D>()) age = bullet->_destroyTime;
+    return age;
+}
+
 // The lifetime of 0.5 s is eight frames of 1/16 s: the bullet is still active after the eighth and
 // off after the ninth. An age kept from the first flight would switch it off too early on the
 // second.
@@ -197,15 +291,45 @@
     EXPECT_EQ(Pooled("Shell"), std::vector<GameObject*>{first}) << "the ended bullet comes back";
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform()->position(), rig.muzzle->transform()->position());
-    // Starts at -1 so the check fails if neither bullet type is found; only the one matching the
-    // gun is present.
-    float age = -1.0f;
-    if (auto* bullet = first->GetComponent<QuorvelGameKit::Bullet>()) age = bullet->_destroyTime;
-    if (auto* bullet = first->GetComponent<QuorvelGameKit::BulletTopdown2D>()) age = bullet->_destroyTime;
-    EXPECT_EQ(age, 0.0f);
+    EXPECT_EQ(BulletAge(*first), 0.0f);
     this->context.Tick(8);
     EXPECT_TRUE(first->activeSelf()) << "a full lifetime again";
 }
 
+// Two bullets fired four frames apart: when the older has ended, the younger still flies, and the
+// next shot must take the one and leave the other alone.
+TYPED_TEST(GunKindTest, AnEndedBulletIsReusedWhileAYoungerOneFliesOn) {
+    MakePool();
+    GunRig<TypeParam> rig(Vector3(), 0.5f);
+    rig.gun->Shoot();
+    ASSERT_EQ(Pooled("Shell").size(), 1u);
+    GameObject* older = Pooled("Shell")[0];
+    this->context.Tick(4);
+    rig.gun->Shoot();
+    ASSERT_EQ(Pooled("Shell").size(), 2u) << "the first still flies, so the second is a new copy";
+    GameObject* younger = nullptr;
+    for (GameObject* copy : Pooled("Shell"))
+        if (copy != older) younger = copy;
+    ASSERT_NE(younger, nullptr);
+    this->context.Tick(5);  // ages of 9/16 s and 5/16 s
+    EXPECT_FALSE(older->activeSelf());
+    EXPECT_TRUE(younger->activeSelf());
+
+    // The gun has moved on, so the reused bullet must start from the muzzle's present place.
+    rig.gun->transform()->position(Vector3(3, 0, 0));
+    const Vector3 inFlight = younger->transform()->position();
+    rig.gun->Shoot();
+    EXPECT_EQ(Pooled("Shell").size(), 2u) << "no third copy";
+    EXPECT_TRUE(older->activeSelf());
+    EXPECT_EQ(older->transform()->position(), rig.muzzle->transform()->position());
+    EXPECT_EQ(BulletAge(*older), 0.0f);
+    EXPECT_EQ(younger->transform()->position(), inFlight);
+    EXPECT_EQ(BulletAge(*younger), 0.3125f);
+
+    this->context.Tick(4);  // ages of 4/16 s and 9/16 s
+    EXPECT_TRUE(older->activeSelf());
+    EXPECT_FALSE(younger->activeSelf()) << "each bullet ends by its own age";
+}
+
 }  // namespace
 }  // namespace combat_testing
